The launch tests say that without Debug nothing of the hand-over block outlives the program, but they leave that to the start-up's test. Nothing here runs the built launcher and program together without Debug and checks the store afterwards. Cover that on both engines, starting from a block that a Debug launch left behind, so that leftover user and company keys are noticed.

The comment that closes the hand-over test says that without Debug nothing of the block outlives the program, and it points to the start-up's test for the proof. So this file states the clean-up but does not check it. Program's shutdown is documented to remove the hand-over block unless Debug is given. The start-up harness, however, builds a Program inside the test process, on a store object that the test itself owns. Here two real executables share an INI file, and a key that stays in that file is what the next start would find.

A single launch without Debug, followed by a check that the keys are absent, would be the shortest test. It would also pass if the launcher had written nothing at all. I therefore run a Debug launch first and require its keys to be present, and then launch again without Debug into the same folder. The absence after the second run then means something, because the same keys were in the same file a moment before. It is also a sequence that happens in practice: someone traces a start with Debug and then starts normally.

The keys I look at are the eight that describe the work context: UserName, IDUser, lIDFirm, lIDBranch, IDFunction, lIDActivity, FirmName and Branch, nothing else. I leave out Password, because the program wipes the secret keys once it has read them, so a Debug launch probably does not keep it. I also leave out hExe, which carries the program's window handle and is not part of what the launcher hands over. The MenuSettings section belongs to the installation, and whether it should go as well is not a question for this test.

As an example, take otherFunction, which is 9002 and carries no settlement process, so the program ends without a window. After the Debug launch, IDFunction is in the liquidazione-iva section with the value 9002, and lIDFirm is there with 9001. After the launch without Debug, contains must return false for both. At present, if the built program left lIDFirm in the file, no check in these lines would fail. With the new test, the failure names lIDFirm, since each check prints its key.

Both launches must end with exit code 0 before the store is examined, and the --wait in ids() should keep the launcher there until the program has ended, so the file is not read too early. Each look at the store goes through store(), which builds a fresh object that reads the file again, so the second loop does not rely on what the first one read. The suite is parameterised by engine, so the case runs on SQLite and PostgreSQL without further work. The old comment has to change too, since the check now stands in the next test.

@@ -29,6 +29,12 @@
         return {u"--user"_qs,     QString::number(testUser),     u"--company"_qs,  QString::number(testCompany),
                 u"--branch"_qs,   QString::number(testBranch),   u"--function"_qs, QString::number(function),
                 u"--activity"_qs, QString::number(testActivity), u"--wait"_qs};
+    }
+    // The work context as the launcher hands it over, by key.
+    static QStringList workContextKeys()
+    {
+        return {HandOver::UserName,   HandOver::IDUser,      HandOver::lIDFirm,  HandOver::lIDBranch,
+                HandOver::IDFunction, HandOver::lIDActivity, HandOver::FirmName, HandOver::Branch};
     }
     // The store as the program left it (a fresh object reads the file again).
     std::unique_ptr<HandOverStore> store() const
@@ -63,7 +69,24 @@
     else
         EXPECT_EQ(database, t->url());
     EXPECT_FALSE(s->read(HandOver::MenuSettings, HandOver::Path).isEmpty());
-    // Without Debug nothing of the block outlives the program: the start-up's test.
+    // Without Debug the work context does not outlive the program: the next test.
+}
+
+TEST_P(Launch, WithoutDebugTheWorkContextGoesWithTheProgram)
+{
+    const QString section = u"liquidazione-iva"_qs;
+    // A Debug launch first: its keys stay, so that their absence afterwards says something.
+    const LiqivaRun kept = launch(ids(otherFunction) + QStringList{u"--debug"_qs});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    auto before = store();
+    for (const QString &key : workContextKeys())
+        ASSERT_TRUE(before->contains(section, key)) << key.toStdString();
+
+    const LiqivaRun cleaned = launch(ids(otherFunction));
+    ASSERT_EQ(cleaned.exitCode, 0) << cleaned.err.toStdString();
+    auto after = store();
+    for (const QString &key : workContextKeys())
+        EXPECT_FALSE(after->contains(section, key)) << key.toStdString();
 }
 
 TEST_P(Launch, RefusesUnknownKeysAndWritesNothing)
